When a pointer press takes the focus from a frame back to the page, the page tells its key count outside any quit answer. The tests do not check how that count is read from such a request, nor what the quit question awaits after several pointer presses or after one the page says nothing about. Cover these cases, so that Quit neither warns wrongly nor misses typed keys.

The cases that refuse malformed requests only go through read_quit_answer, so they say nothing about a request that is no answer but still carries a key count. The header declares read_keys_received for exactly that: it returns the count in "keysReceived" when it is one. It is probably what the window uses when the page reports that a frame was left, and KeysHanded::frame_left then relies on the number. A misread there would shift what the next quit question awaits.

The frame table has a similar gap. The cases around the place I want to extend each contain one PointerPress, and a FrameLeft always follows it at some point. Real use has more presses: the user clicks into a frame, types, clicks back, and may do it again. frame_left is documented as referring to the last pointer press handed over, and with one press per case, a version that remembered the first press instead would pass just as well.

For the reading I want a small table of requests with the expected optional count, calling read_keys_received directly. Going through read_quit_answer would not do, because it refuses a request without a question. I check that refusal in the same loop, since it shows why the count needs a reader of its own. For example, {"keysReceived":12} gives no answer from read_quit_answer but must give 12 from read_keys_received. Zero must come back as zero and not as a missing count, because a page whose keys all went to a frame truthfully reports 0. A missing, negative, fractional, string or null value must give std::nullopt, as the header leaves out a count that is not one.

For the presses, the existing Step events are sufficient, so the frame table only needs more rows. Take an answer of 3, one key, a press with FrameLeft 3, then two keys and another press with FrameLeft 3. The count awaited must be 3, whereas remembering only the first press would leave the two later keys awaited and give 5. In a second row, two keys go to the page, a press enters the frame, three keys follow, a press leaves it with FrameLeft 2, and one more key is typed. That must give 2 plus 1, so 3. A third row has two keys, a press and one key, with no FrameLeft at all. It must still await 3, because a press by itself does not show that the keys before it went to a frame.

The position of the new rows matters. The row about a press older than the page's last answer and the one after it are about presses no newer than the answer, and a remark elsewhere in the test may refer to rows by position. I therefore put the new rows directly before that pair and after the busy-page row, which leaves the order of the existing rows intact. The expectations follow from the documented contract of KeysHanded and read_keys_received, so no production code has to change.

@@ -49,6 +49,30 @@
     for (auto text : { R"([])", R"({"unsavedWork":[]})", R"({"question":-1,"unsavedWork":[]})", R"({"question":"1","unsavedWork":[]})",
              R"({"question":1.5,"unsavedWork":[]})", R"({"question":1})", R"({"question":1,"unsavedWork":"3 photos"})" })
         EXPECT_FALSE(read_quit_answer(Json::parse(text))) << text;
+}
+
+TEST(QuitQuestion, TheKeyCountIsReadFromARequestThatIsNoAnswer)
+{
+    struct CountCase {
+        char const* request;
+        std::optional<std::uint64_t> received;
+    };
+    // The page also tells its count when the focus leaves a frame, with no question to answer. Zero
+    // is a count like any other; what is not a count is left out.
+    CountCase const cases[] = {
+        { R"({"keysReceived":12})", 12u },
+        { R"({"keysReceived":0})", 0u },
+        { R"({})", std::nullopt },
+        { R"({"keysReceived":-1})", std::nullopt },
+        { R"({"keysReceived":1.5})", std::nullopt },
+        { R"({"keysReceived":"12"})", std::nullopt },
+        { R"({"keysReceived":null})", std::nullopt },
+    };
+    for (auto const& count_case : cases) {
+        auto request = Json::parse(count_case.request);
+        EXPECT_EQ(velmora::shell::read_keys_received(request), count_case.received) << count_case.request;
+        EXPECT_FALSE(read_quit_answer(request)) << count_case.request;
+    }
 }
 
 TEST(QuitQuestion, ALongOrManyTextedAnswerIsCappedOnWholeCharacters)
@@ -208,6 +232,11 @@
         { "keys typed after the press are awaited", { { Answer, 3 }, { Key }, { Key }, { PointerPress }, { FrameLeft, 3 }, { Key }, { Key } }, 5 },
         { "keys handed after the press stay awaited though the page tells of it after them (a busy page)",
             { { Key }, { Key }, { PointerPress }, { Key }, { FrameLeft, 0 } }, 1 },
+        { "a frame entered and left twice: the keys of neither stay are awaited",
+            { { Answer, 3 }, { Key }, { PointerPress }, { FrameLeft, 3 }, { Key }, { Key }, { PointerPress }, { FrameLeft, 3 } }, 3 },
+        { "keys typed on the page before the press into a frame are in the page's count; the last press is the one that left it",
+            { { Key }, { Key }, { PointerPress }, { Key }, { Key }, { Key }, { PointerPress }, { FrameLeft, 2 }, { Key } }, 3 },
+        { "a press the page does not tell of passes over no keys", { { Key }, { Key }, { PointerPress }, { Key } }, 3 },
         { "a press older than the page's last answer changes nothing",
             { { Key }, { PointerPress }, { Key }, { Key }, { Answer, 2 }, { FrameLeft, 0 } }, 2 },
         { "a press and an answer with no key between them: the later count holds",
